The simulated satcom unit copes with one transfer, but not with a second one that follows a transfer the PC broke off. An endless upload keeps running through a new download. Answers held for an old download can still be released into a new transfer. A download, upload or end command sent right behind an unfinished frame is not recognised. Clearing the endless frame and setting another can resume the old upload unasked.

Make a new download or upload command replace whatever was under way, so tests can cover cancelling and starting again on one unit. Ordinary single transfers must behave as before.

The unit keeps its transfer state in a few members: downloading_, sendingWithoutEnd_, held_, and the partial frame in frame_. Each command branch in answer() touches only the members it needs for its own direction. The download branch sets downloading_ and zeroes framesSeen_, while the upload branch appends uploadBytes_ and sets sendingWithoutEnd_. That is enough when a test performs one transfer, but nothing clears what the previous transfer left behind.

The clearest case is the endless upload. Once an upload frame arrives with an endless frame set, sendingWithoutEnd_ becomes true, and only another upload frame that finds endlessFrame_ empty makes it false. A download frame leaves it alone, so more() keeps returning 64 copies per call while the PC is waiting for answers to its data frames. A test that cancels a never-ending upload and then downloads to the same unit cannot get a clean exchange.

Held answers have a similar problem. The download branch resets framesSeen_ but not held_, so answers kept back for an abandoned download survive into the next one. This is worse for an upload, because releaseAnswers() sends kAccept, which SimulatedSatcomUnit.h gives as C8 4F C9, and kEnd is the same three bytes. With one answer held, an upload frame followed by releaseAnswers() puts C84FC9 in the upload, where the PC probably reads it as the end of the data. Once the upload frame sets held_ to 0, the same releaseAnswers() call builds an empty answers array and sends nothing.

The third gap is in how frames are cut. The present code takes everything from the first C8 up to the C9. Suppose a download is under way and the PC stops after C8 4E 02, then sends C8 44 C9. The cut yields C84E02C844C9, which is not equal to kDownload, so it falls through to the data branch and framesSeen_ goes up by one instead of returning to 0. With the new cut the same bytes yield kDownload, framesSeen_ becomes 0, and the broken-off start is neither counted nor answered.

For that I want a small function next to the constants, frameIn(), which first checks whether the collected bytes end with one of the three commands and otherwise cuts at the first C8 as today. Cutting at the last C8 for every frame would be shorter, but it would also shorten any data frame that carries a C8 byte in its body. Limiting the rule to the commands leaves other frames as they are. What remains is a data frame whose last three bytes happen to be a whole command, which would now be taken for that command; I accept that in a test double, though it should be checked that the editor's frames cannot end that way.

The end command gets the same treatment in frameIn(), because a PC that cancels in the middle of a frame may well send the end frame next. Bytes with no C8 in them at all take the same path as before, since the fallback expression is unchanged.

For the state itself, a local lambda in answer() clears downloading_, sendingWithoutEnd_ and held_, and both the download and the upload branch call it before setting their own members. I prefer this to repeating three assignments in each branch, since the two would easily drift apart. It needs no new private method, so the class declaration stays as it is. It also runs with mutex_ already held by answer(), so the lock order does not change.

The end frame must not call that lambda. A PC may send it while the answer to the last data frame is still held, and dropping the answer there would change what Answer::Hold means within one download. It also does not stop an endless upload, because that option models a unit which never ends by itself. I leave that branch as it is and state the reason in a comment.

setEndlessFrame() needs a small addition as well. If a test clears the frame during an endless upload, more() returns nothing useful, but sendingWithoutEnd_ stays true. Setting another frame later would then let more() resume without an upload frame, which contradicts the comment in more(). Clearing the flag when the given frame is empty makes that comment true again.

Some things do not change. Bytes already queued on the line when a new command arrives probably still go out, so a test that stops an endless upload should expect some leftover frames before the first answer. Likewise, framesSeen_ keeps the last download's count when an upload starts, because only a download frame resets it. Replies already built for earlier frames in the same chunk also stay in reply.

Tests should pin down four sequences on one unit: an endless upload followed by a download, after which the line falls quiet; a held answer followed by a new download or upload, after which releaseAnswers() sends nothing; a command directly behind an unfinished frame; and an endless frame cleared and set again without an upload frame in between. A held answer released after the end frame should also be checked, since it must still arrive.

@@ -3,6 +3,8 @@
  * line's answerBytes and moreToSend, so both run on the line's thread with the line's mutex held
  * and take this object's mutex_ inside it. answer() cuts incoming bytes into frames ending at C9,
  * follows the download and upload frames and builds the reply; more() feeds an endless upload.
+ * A download or upload frame replaces the transfer under way: an endless upload stops, and answers
+ * still held are dropped. So one unit can serve a transfer that the PC breaks off and the next one.
  * releaseAnswers() takes only mutex_ and sends after dropping it, so the lock order stays line,
  * then unit.
  */
@@ -16,6 +18,16 @@
 const QByteArray kDownload = QByteArray::fromHex("C844C9");
 const QByteArray kUpload = QByteArray::fromHex("C855C9");
 const QByteArray kEnd = QByteArray::fromHex("C84FC9");
+
+// The frame in `bytes`, which hold a single C9, at their end. Bytes before the first C8 are
+// dropped. A command at the end counts alone, even behind the start of another frame: the PC
+// broke that frame off and went on to something else.
+QByteArray frameIn(const QByteArray& bytes) {
+    for (const QByteArray& command : {kDownload, kUpload, kEnd}) {
+        if (bytes.endsWith(command)) return command;
+    }
+    return bytes.mid(bytes.indexOf('\xC8'));
+}
 } // namespace
 
 SimulatedSatcomUnit::SimulatedSatcomUnit() {
@@ -38,12 +50,15 @@
 void SimulatedSatcomUnit::setEndlessFrame(const QByteArray& frame) {
     std::lock_guard lock(mutex_);
     endlessFrame_ = frame;
+    // An empty frame ends the endless upload for good: a frame set later waits for the next
+    // upload frame.
+    if (endlessFrame_.isEmpty()) sendingWithoutEnd_ = false;
 }
 
 QByteArray SimulatedSatcomUnit::more() {
     std::lock_guard lock(mutex_);
-    // Endless sending starts only with an upload frame while an endless frame is set; each call
-    // hands over 64 copies.
+    // Endless sending starts only with an upload frame while an endless frame is set, and stops
+    // with a download frame or when the endless frame is cleared; each call hands over 64 copies.
     if (!sendingWithoutEnd_) return {};
     QByteArray frames;
     for (int i = 0; i < 64; ++i) frames += endlessFrame_;
@@ -52,22 +67,34 @@
 
 QByteArray SimulatedSatcomUnit::answer(const QByteArray& bytes) {
     std::lock_guard lock(mutex_);
+    // Clears what an earlier transfer left behind, so that none of it reaches the new one.
+    // framesSeen_ stays until the next download frame.
+    const auto dropEarlierTransfer = [this] {
+        downloading_ = false;
+        sendingWithoutEnd_ = false;
+        held_ = 0;
+    };
     QByteArray reply;
     for (const char c : bytes) {
         frame_ += c;
         if (c != '\xC9') continue;
-        // frame_ keeps a partial frame across chunks; bytes before the first C8 are dropped.
-        const QByteArray frame = frame_.mid(frame_.indexOf('\xC8'));
+        // frame_ keeps a partial frame across chunks, even one that the PC never finishes;
+        // frameIn() finds a command behind such a remainder.
+        const QByteArray frame = frameIn(frame_);
         frame_.clear();
         // A frame equal to the download, upload or end frame is taken as that command, never
         // counted as data.
         if (frame == kDownload) {
+            dropEarlierTransfer();
             downloading_ = true;
             framesSeen_ = 0;
         } else if (frame == kUpload) {
+            dropEarlierTransfer();
             reply += uploadBytes_;
             sendingWithoutEnd_ = !endlessFrame_.isEmpty();
         } else if (frame == kEnd) {
+            // Held answers stay: the one to the last data frame may still be due. An endless
+            // upload goes on too, as it stands for a unit that never ends by itself.
             downloading_ = false;
         } else if (downloading_) {
             ++framesSeen_;
@@ -95,6 +122,7 @@
         // The swap takes the count and zeroes it in one step under the lock.
         std::swap(held, held_);
     }
+    // A transfer begun since the answers were held has dropped them: then nothing is sent.
     QByteArray answers;
     for (int i = 0; i < held; ++i) answers += kAccept;
     if (!answers.isEmpty()) line_.send(answers);
